Painting the previews over the material's node graph keeps the shared fragment list held while texture thumbnails are made and the material sphere is rendered on the device. Anything that waits to change that list probably waits for this slow work too. The list should be held only while the nodes are matched to their fragments.

The sphere should also be rendered at most once per paint. When that render fails, every pixel-shader node should go without a picture in that paint. Today a second such node can still show the old one. Positions, colours and drawing order of the previews stay as they are.

RenderThumbnails and RenderShaderPreviews each have one loop that does everything for a node: it looks up the fragment, prepares a picture and copies it to the back DC. Both construct a CGraphics_System::CFragmentReader before the loop, and it lives until the function returns. The comment in RenderThumbnails gives the reason: f is used after the lookup and points into the shared fragment list.

That reason is sound, but it covers very little of the loop. In the thumbnail pass, f supplies only its type and its file name, and both go into iSlot. In the sphere pass, f supplies only its type. After those tests, nothing in either loop body touches the fragment again.

What follows those tests is the expensive part. CreateBitmapFromTexture may have to convert a texture into a bitmap, and Gui_RenderPixelShaderPreview renders on the device and reads the result back. Both run with the reader alive. CFragmentReader is probably a shared lock, so a writer that wants to replace the fragments would have to wait for all of it. If the render path ever took the same lock again while a writer was queued, that could be worse than a delay, depending on how the lock treats nested readers.

The sphere loop has a second weakness that comes from the same mixing. The decision to render sits inside the per-node loop, and a failure only executes continue. Suppose dwShaderPreviewTime is 5000, GetTickCount gives 7000 and the graph has two pixel-shader nodes. For the first node the difference is 2000, which exceeds PreviewInterval, so the time becomes 7000 and the render is tried. If it fails, that node is skipped. For the second node the difference is about 0, so no render is due and the node gets whatever PreviewBitmap still holds. One paint therefore shows the same material as missing on one node and as an old picture on another.

I want each pass to gather first, prepare second and paint last. Gathering copies plain values out of the graph and the fragments, and the reader is confined to a block around that step. Preparing talks to the device, and painting talks to GDI under CPlanePass. With the same numbers as above, the new code stamps the time, tries the render once and returns on failure, so neither node gets a picture in that paint. The next paint within the interval shows PreviewBitmap on both, as it does today.

A smaller alternative would be to take the reader separately for each node and drop it before the slow call. That would shorten the hold as well, but it would acquire the reader once per node and let the list change between two nodes of the same paint. It would also leave the render decision inside the loop, so the inconsistent failure would need its own flag. Gathering once gives a single view of the list and a natural place for the decision.

Collecting everything once in NodeWorkspaceRenderCallback and handing the result to the passes would avoid the second walk over the graph. The private methods take only the theme and the DC, however, and their declarations sit in the header, which I want to leave alone. Two short gathering loops are an acceptable price. I keep the FindFragmentByName and ScanNodeArgument_Float calls inside the member functions where they already are, and only the pure drawing and geometry go into file-local helpers.

The gathered data must not smuggle out a pointer into the list. SNodeThumbnail therefore holds a POINT and a slot number, and the sphere pass needs only a vector of POINT. The graph and the node positions belong to the workspace, and the page runs on the editor's main thread, so a position read during gathering is still right a moment later when it is painted.

The material is not protected by the reader today either, at least not its lookup: CurrentMaterial is called before kHold is constructed. Its textures are read through GetTexture inside the loop, and that read now happens after the release. Textures belong to the material and not to the fragment list, so I expect no dependency there. It is still worth checking that CreateBitmapFromTexture and the model renderer do not silently assume that their caller holds the fragments.

Several sampler nodes can name the same slot, and they share one bitmap in Thumbnails. The preparing step therefore records readiness per slot in bReady, and the painting step skips slots that are not ready, just as the present loop skips a node when CreateBitmapFromTexture does not answer Res_Ok. Slots come from SamplerSlot, whose range is 0 to 7, which fits an array of MaterialThumbnails entries. A node "sampler_texture_3.fx" at (200, 100) with a sampler fragment of that file name gets its picture and border at (312, 136) under the present lines, and the same under the new ones.

The sphere pass needs an early return when no pixel-shader node was gathered. Today such a graph never reaches the timer, because the loop body skips every node. Without the check, moving the decision ahead of the painting loop would stamp dwShaderPreviewTime, count a render in dwShaderPreviewRenders and use the device for a picture that nobody sees. The time is still stamped before the attempt, so a failing render keeps waiting a full interval before the next try.

The swatch pass does not use the fragment list, but I give it the same shape so that the three passes read alike. It gathers boxes and colours first, then selects the pen once and paints. A constant node at (10, 20) gets a box from (92, 43) to (158, 57) both before and after. The inner loop with its break becomes FindSwatch, which returns the first fitting row or null. The brush is still selected out before it is deleted, and the old pen goes back before CPlanePass restores the DC.

Drawing order needs care, because previews of overlapping nodes cover one another. Within each pass I keep graph order, since the vectors are filled by ascending index and read front to back. The passes themselves still run separately, so thumbnails, spheres and swatches stack as before. The offsets 112, 36 and 7, 36 and the swatch rectangle move into named constants with unchanged values, because gathering now uses them away from the BitBlt and RoundRect calls.

A test should pin down the sphere behaviour with two pixel-shader nodes. After a paint with the interval elapsed, dwShaderPreviewRenders rises by exactly one, and with a failing render neither node's area changes. A graph without such a node should leave both the counter and the time alone. For the thumbnails, two nodes on one slot should both show the picture and the border at their own positions. The shortened hold is harder to observe. A stand-in for the slow step that takes the list for writing would show it, if the graphics system allows that from a test.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cwchar>
+#include <vector>
 
 #include "core_file_saver.h"
 #include "core_file_system.h"
@@ -23,14 +24,22 @@
 {
 // Puts a node workspace on a page, passes its changes and file drops to the material document, and
 // paints previews over the nodes. Painting enters through NodeWorkspaceRenderFunction and runs
-// thumbnails, sphere previews and swatches in that order, each under its own CPlanePass. Pictures
-// go through bitmaps selected into the shared hMemoryDC, so an Activate is paired with its
-// Deactivate before the next one. The sphere is rendered on the device only when the interval has
-// passed; other paints reuse PreviewBitmap.
+// thumbnails, sphere previews and swatches in that order. Each of the three first gathers what it
+// has to draw as plain values, then prepares the pictures it needs, then paints under its own
+// CPlanePass. The shared fragment list is held for the gathering only, so neither the device nor
+// GDI works while it is held. Pictures go through bitmaps selected into the shared hMemoryDC, so
+// an Activate is paired with its Deactivate before the next one. The sphere is rendered on the
+// device only when the interval has passed, and at most once in a paint; other paints reuse
+// PreviewBitmap.
 const unsigned long WorkspaceStyle = 0x100F801;
 const wchar_t* const NodeTemplates = L"plugins\\plugin_material\\nwinitdata.nwscript";
 const unsigned long PreviewInterval = 1000; // ms between two material previews
 const unsigned long ThumbnailBorder = 0xF800;
+
+// Where the previews sit on their nodes, in plane units from the node's position.
+const POINT ThumbnailOffset = {112, 36};
+const POINT SphereOffset = {7, 36};
+const RECT SwatchBox = {82, 23, 148, 37};
 
 // The constant nodes with a swatch and the arguments of red, green, blue.
 struct SSwatch
@@ -58,6 +67,15 @@
 
 const wchar_t* NodeName(CGui_NodeWorkspace::Node* n) { return n && n->GetName() ? n->GetName()->Get() : nullptr; }
 
+// The row of Swatches that fits a node's name; null when such a node has no swatch.
+const SSwatch* FindSwatch(const wchar_t* lpName)
+{
+    for (const SSwatch& s : Swatches)
+        if (StartsWith(lpName, s.lpPrefix))
+            return &s;
+    return nullptr;
+}
+
 // The texture slot of a sampler node "sampler_texture_<0..7>...", else -1.
 int SamplerSlot(const wchar_t* lpName)
 {
@@ -110,6 +128,50 @@
     HDC hDC;
     int iSaved;
 };
+
+// A thumbnail to draw. It holds values only and no pointer into the fragment list, so it stays
+// good after the list is let go.
+struct SNodeThumbnail
+{
+    POINT kCorner; // the picture's upper left corner in the plane
+    int iSlot;     // the texture slot, 0 to 7
+};
+
+// A colour swatch to draw, its box in the plane.
+struct SNodeSwatch
+{
+    RECT kBox;
+    COLORREF dwColor;
+};
+
+// The upper left corner of a picture that sits at kOffset on node i.
+POINT PictureCorner(CGui_NodeWorkspace* w, unsigned long i, const POINT& kOffset)
+{
+    const POINT p = w->GetNodePosition(i);
+    return POINT{p.x + kOffset.x, p.y + kOffset.y};
+}
+
+// Copies a square bitmap to a corner in the plane. The bitmap previously selected in the memory DC
+// is kept and handed back to Deactivate, because all previews use the same DC.
+void PaintPicture(HDC hDC, HDC hMemory, CGui_Bitmap& rBitmap, const POINT& kCorner, int iSize)
+{
+    HBITMAP hPrevious = rBitmap.Activate(hMemory);
+    BitBlt(hDC, kCorner.x, kCorner.y, iSize, iSize, hMemory, 0, 0, SRCCOPY);
+    rBitmap.Deactivate(hMemory, hPrevious);
+}
+
+// Fills the swatch's box with its colour and outlines it with the pen selected in the DC.
+void PaintSwatch(HDC hDC, const SNodeSwatch& kSwatch)
+{
+    // This brush is owned here, unlike the pen, which belongs to the theme or is a stock object.
+    HBRUSH hBrush = CreateSolidBrush(kSwatch.dwColor);
+    HGDIOBJ hOldBrush = SelectObject(hDC, hBrush);
+    RoundRect(hDC, kSwatch.kBox.left, kSwatch.kBox.top, kSwatch.kBox.right, kSwatch.kBox.bottom, 8, 8);
+    // The old brush goes back first, since GDI does not delete a brush that is still selected into
+    // a DC.
+    SelectObject(hDC, hOldBrush);
+    DeleteObject(hBrush);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -258,32 +320,39 @@
 void CPluginSystem::RenderThumbnails(CGui_Theme* lpTheme, HDC hDC)
 {
     CGui_NodeWorkspace* w = lpNodeWorkspace;
-    CPlanePass kPass(w, hDC);
     CGraphics_Material* lpMaterial = CurrentMaterial();
     TPArray<CGraphics_FragmentData>* lpList = lpGS ? lpGS->GetFragmentList() : nullptr;
     if (!lpMaterial || !lpList)
         return;
-    // Held for the whole loop, since f is used after the lookup and comes from the shared fragment
-    // list.
-    CGraphics_System::CFragmentReader kHold(lpGS);
-    for (unsigned long i = 0; i < w->GetGraph()->GetNumItems(); ++i)
-    {
-        CGraphics_FragmentData* f = FindFragmentByName(lpList, NodeName(w->GetGraph()->GetNode(i)));
-        // The slot is read from the fragment's file name, and only for sampler fragments; others
-        // get -1 and are skipped.
-        const int iSlot =
-            f && f->kFragment.dwType == CGraphics_FragmentData::Type_Sampler ? SamplerSlot(f->kFileName.Get()) : -1;
-        // The slot indexes both the material's textures and Thumbnails, so nodes of the same slot
-        // share one bitmap, renewed here before each is drawn.
-        if (iSlot < 0 || CreateBitmapFromTexture(lpMaterial->GetTexture(iSlot), iSlot) != Res_Ok)
+    std::vector<SNodeThumbnail> kThumbnails;
+    {
+        // f comes from the shared fragment list, so all that is needed of it is read in this block.
+        CGraphics_System::CFragmentReader kHold(lpGS);
+        for (unsigned long i = 0; i < w->GetGraph()->GetNumItems(); ++i)
+        {
+            CGraphics_FragmentData* f = FindFragmentByName(lpList, NodeName(w->GetGraph()->GetNode(i)));
+            // The slot is read from the fragment's file name, and only for sampler fragments;
+            // others get -1 and are skipped.
+            const int iSlot =
+                f && f->kFragment.dwType == CGraphics_FragmentData::Type_Sampler ? SamplerSlot(f->kFileName.Get()) : -1;
+            if (iSlot >= 0)
+                kThumbnails.push_back({PictureCorner(w, i, ThumbnailOffset), iSlot});
+        }
+    }
+    // The slot indexes both the material's textures and Thumbnails, so nodes of the same slot share
+    // one bitmap, renewed here before any of them is drawn.
+    bool bReady[MaterialThumbnails] = {};
+    for (const SNodeThumbnail& k : kThumbnails)
+        if (!bReady[k.iSlot])
+            bReady[k.iSlot] = CreateBitmapFromTexture(lpMaterial->GetTexture(k.iSlot), k.iSlot) == Res_Ok;
+    CPlanePass kPass(w, hDC);
+    for (const SNodeThumbnail& k : kThumbnails)
+    {
+        if (!bReady[k.iSlot])
             continue;
-        const POINT p = w->GetNodePosition(i);
-        // The bitmap previously selected in hMemoryDC is kept and handed back to Deactivate,
-        // because the other previews use the same DC.
-        HBITMAP hPrevious = Thumbnails[iSlot].Bitmap.Activate(hMemoryDC);
-        BitBlt(hDC, p.x + 112, p.y + 36, MaterialThumbnailSize, MaterialThumbnailSize, hMemoryDC, 0, 0, SRCCOPY);
-        Thumbnails[iSlot].Bitmap.Deactivate(hMemoryDC, hPrevious);
-        lpTheme->RenderBorder(hDC, ThumbnailBorder, p.x + 112, p.y + 36, MaterialThumbnailSize, MaterialThumbnailSize);
+        PaintPicture(hDC, hMemoryDC, Thumbnails[k.iSlot].Bitmap, k.kCorner, MaterialThumbnailSize);
+        lpTheme->RenderBorder(hDC, ThumbnailBorder, k.kCorner.x, k.kCorner.y, MaterialThumbnailSize,
+                              MaterialThumbnailSize);
     }
 }
 
@@ -293,66 +362,69 @@
     TPArray<CGraphics_FragmentData>* lpList = lpGS ? lpGS->GetFragmentList() : nullptr;
     if (bRenderShaderPreview != 1 || !lpShaderPreviewSurface || !lpList)
         return;
+    std::vector<POINT> kCorners;
+    {
+        // Let go before the rendering below, which needs nothing from the fragment list.
+        CGraphics_System::CFragmentReader kHold(lpGS);
+        for (unsigned long i = 0; i < w->GetGraph()->GetNumItems(); ++i)
+        {
+            CGraphics_FragmentData* f = FindFragmentByName(lpList, NodeName(w->GetGraph()->GetNode(i)));
+            if (f && f->kFragment.dwType == CGraphics_FragmentData::Type_PShader)
+                kCorners.push_back(PictureCorner(w, i, SphereOffset));
+        }
+    }
+    // Without a node to show it on, no picture is rendered and the timer is left alone.
+    if (kCorners.empty())
+        return;
+    const unsigned long dwNow = GetTickCount();
+    // The unsigned difference stays right when the tick count wraps: from 0xFFFFFF00 to 0x400 it is
+    // 0x500, or 1280 ms, and a new picture is due.
+    if (dwNow - dwShaderPreviewTime > PreviewInterval)
+    {
+        // Stamped before rendering, so a failed attempt waits a full interval as well.
+        dwShaderPreviewTime = dwNow;
+        ++dwShaderPreviewRenders;
+        // A failure leaves all shader nodes without a picture for this paint only; later paints
+        // within the interval blit what PreviewBitmap holds.
+        if (Gui_RenderPixelShaderPreview(lpShaderPreviewSurface) != Res_Ok)
+            return;
+    }
     CPlanePass kPass(w, hDC);
-    CGraphics_System::CFragmentReader kHold(lpGS);
+    for (const POINT& kCorner : kCorners)
+        PaintPicture(hDC, hMemoryDC, PreviewBitmap, kCorner, MaterialPreviewSize);
+}
+
+void CPluginSystem::RenderSwatches(CGui_Theme* lpTheme, HDC hDC)
+{
+    CGui_NodeWorkspace* w = lpNodeWorkspace;
+    std::vector<SNodeSwatch> kSwatches;
     for (unsigned long i = 0; i < w->GetGraph()->GetNumItems(); ++i)
     {
-        CGraphics_FragmentData* f = FindFragmentByName(lpList, NodeName(w->GetGraph()->GetNode(i)));
-        if (!f || f->kFragment.dwType != CGraphics_FragmentData::Type_PShader)
+        CGui_NodeWorkspace::Node* n = w->GetGraph()->GetNode(i);
+        const SSwatch* s = FindSwatch(NodeName(n));
+        if (!s)
             continue;
-        const unsigned long dwNow = GetTickCount();
-        // The unsigned difference stays right when the tick count wraps: from 0xFFFFFF00 to 0x400
-        // it is 0x500, or 1280 ms, and a new picture is due.
-        if (dwNow - dwShaderPreviewTime > PreviewInterval)
-        {
-            // Stamped before rendering, so a failed attempt waits a full interval as well. Further
-            // shader nodes in the same paint normally find the timer fresh and reuse the bitmap.
-            dwShaderPreviewTime = dwNow;
-            ++dwShaderPreviewRenders;
-            // A failure leaves this node without a picture for this paint only; later paints
-            // within the interval blit what PreviewBitmap holds.
-            if (Gui_RenderPixelShaderPreview(lpShaderPreviewSurface) != Res_Ok)
-                continue;
-        }
+        int c[3];
+        for (int k = 0; k < 3; ++k)
+            c[k] = Channel(ScanNodeArgument_Float(n, s->kChannels[k], 0));
         const POINT p = w->GetNodePosition(i);
-        HBITMAP hPrevious = PreviewBitmap.Activate(hMemoryDC);
-        BitBlt(hDC, p.x + 7, p.y + 36, MaterialPreviewSize, MaterialPreviewSize, hMemoryDC, 0, 0, SRCCOPY);
-        PreviewBitmap.Deactivate(hMemoryDC, hPrevious);
-    }
-}
-
-void CPluginSystem::RenderSwatches(CGui_Theme* lpTheme, HDC hDC)
-{
-    CGui_NodeWorkspace* w = lpNodeWorkspace;
+        SNodeSwatch kSwatch;
+        kSwatch.kBox.left = p.x + SwatchBox.left;
+        kSwatch.kBox.top = p.y + SwatchBox.top;
+        kSwatch.kBox.right = p.x + SwatchBox.right;
+        kSwatch.kBox.bottom = p.y + SwatchBox.bottom;
+        kSwatch.dwColor = RGB(c[0], c[1], c[2]);
+        kSwatches.push_back(kSwatch);
+    }
+    if (kSwatches.empty())
+        return;
     CPlanePass kPass(w, hDC);
-    for (unsigned long i = 0; i < w->GetGraph()->GetNumItems(); ++i)
-    {
-        CGui_NodeWorkspace::Node* n = w->GetGraph()->GetNode(i);
-        for (const SSwatch& s : Swatches)
-        {
-            if (!StartsWith(NodeName(n), s.lpPrefix))
-                continue;
-            int c[3];
-            for (int k = 0; k < 3; ++k)
-                c[k] = Channel(ScanNodeArgument_Float(n, s.kChannels[k], 0));
-            const POINT p = w->GetNodePosition(i);
-            // This brush is owned here and deleted below, unlike the pen, which belongs to the
-            // theme or is a stock object.
-            HBRUSH hBrush = CreateSolidBrush(RGB(c[0], c[1], c[2]));
-            HGDIOBJ hOldBrush = SelectObject(hDC, hBrush);
-            HGDIOBJ hOldPen =
-                SelectObject(hDC, lpTheme->GetPen(3) ? lpTheme->GetPen(3)->GetPen() : GetStockObject(BLACK_PEN));
-            // Fills a 66 by 14 box with the brush and outlines it with the pen, in plane units
-            // relative to the node.
-            RoundRect(hDC, p.x + 82, p.y + 23, p.x + 148, p.y + 37, 8, 8);
-            SelectObject(hDC, hOldPen);
-            // The old brush goes back first, since GDI does not delete a brush that is still
-            // selected into a DC.
-            SelectObject(hDC, hOldBrush);
-            DeleteObject(hBrush);
-            break;
-        }
-    }
+    // One pen outlines all swatches of the pass.
+    HGDIOBJ hOldPen =
+        SelectObject(hDC, lpTheme->GetPen(3) ? lpTheme->GetPen(3)->GetPen() : GetStockObject(BLACK_PEN));
+    for (const SNodeSwatch& kSwatch : kSwatches)
+        PaintSwatch(hDC, kSwatch);
+    SelectObject(hDC, hOldPen);
 }
 
 Result CPluginSystem::Gui_RenderPixelShaderPreview(IDirect3DSurface9* lpSurface)
